One bad number handed to the speaker can ruin everything that is playing. A float WAV file may contain NaN or infinite samples, and a source's volume may itself be NaN or infinite. Either can turn the shared mix into NaN, so healthy sounds are lost too. A volume that falls below zero, as an overshooting fade can produce, makes the sound audible again with its phase inverted.

Damaged samples should play as silence, with the clip kept at its full length and the file named in the log. A negative or non-finite volume should be silent. Finite volumes above 1 must keep working.

The mixing loop does `out[i] += s[v.at++] * v.volume` for each voice, so all voices share one sum per output float. That is fine while both factors are ordinary numbers. If either factor is NaN, the product is NaN, the sum becomes NaN, and whatever the other voices add to that float is lost. The total is probably clamped to the range -1 to 1 afterwards, but that does not help: `std::clamp` only compares, every comparison with NaN is false, and NaN comes back unchanged.

Bad values can enter in two ways. The first is the clip itself. `load` copies the converted bytes into `out.samples` and checks only that there is at least one sample, so a WAV file that stores floats can bring in NaN or infinity. The second is the volume. `play` puts its `volume` argument straight into the new voice, and `set_volume` assigns its argument to every matching voice that is not a one-shot. A looping source's volume field is followed while it plays, so a miscalculated fade in game code reaches this point directly.

Negative volumes are finite, so they do not poison the sum, but they are still wrong. The source's volume is documented as 0 to 1. A fade that keeps subtracting past zero makes the sound come back, louder with each step and with its phase inverted. A sample of 0.8 at volume -0.5 contributes -0.4 today, where the caller surely expects silence. With the lower bound at 0 it contributes nothing.

For the NaN case, take one voice with sample 0.5 at volume 1 and a second voice whose current sample is NaN. Today the sum for that float is NaN. Once the damaged sample is stored as 0, the sum is 0.5 and the healthy voice is unaffected. An infinite volume is just as harmful: a sample of 0 times infinity is NaN, so even a quiet passage breaks the mix. `usable_volume` turns that volume into 0 before a voice stores it.

I could test each product inside the mixing loop instead, but that repeats the same test for every float of every voice on the audio thread, for data that does not change after loading. Checking the final sum is worse, because by then the healthy voices are already lost. Cleaning the samples once at opening and the volume wherever a voice receives one keeps the loop as it is. It then only needs a comment saying why its factors can be trusted.

I do not refuse a damaged clip outright. A few bad values in a long recording would then cost the whole sound, and the clip would also be missing from `lengths_`. Writing 0 over them leaves the sample count alone, so the computed length is unchanged. The check runs after conversion, so it also catches values that resampling may have spread to neighbouring samples. The developer still needs to find the broken file, so `open` logs its path and the number of samples replaced. The count is of stored floats, so a bad value in a mono file probably counts once per output channel.

There is deliberately no upper bound on the volume. A one-shot plays at the source's volume times a scale, so a finite value above 1 can be intended, and `usable_volume` returns it as it is. A voice with an unusable volume is still started rather than dropped, because a looping one can become audible again when `set_volume` later passes a good value. One-shots still keep the volume they started with.

A test should open a folder containing a float WAV file with one NaN and one infinite sample, then check that the clip is listed with its full length and that the log names the file. For volumes, it should mix a healthy voice beside one started with NaN and expect the healthy samples alone. It should also drive a looping voice to -0.5 and expect silence, then back to 0.5 and expect sound, and confirm that a volume of 1.5 still amplifies.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -61,6 +62,26 @@
     out.samples.resize(bytes / sizeof(float));
     std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(float));
     return !out.samples.empty();
+}
+
+// Replaces the samples that are not finite numbers by silence and returns how many there were. A
+// WAV file of floats can hold such values. In mix() a single NaN would take the other voices with
+// it: NaN plus anything is NaN, and std::clamp hands it on unchanged.
+size_t silence_non_finite(std::vector<float>& samples) {
+    size_t found = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0;
+        ++found;
+    }
+    return found;
+}
+
+// The volume a voice gets for the one asked for. NaN and the infinities become silence, and so
+// does a negative volume, which would otherwise sound again with its phase inverted (a fade that
+// runs past 0). There is no upper bound: a one-shot's scale may take it above 1 on purpose.
+float usable_volume(float volume) {
+    return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
 }
 } // namespace
 
@@ -98,6 +119,8 @@
                     // refuses empty clips.
                     v.at = 0;
                 }
+                // Both factors are finite, see silence_non_finite() and usable_volume(). All voices
+                // share this sum, so a NaN from one of them would wipe out the others.
                 out[i] += s[v.at++] * v.volume;
             }
         }
@@ -145,6 +168,10 @@
             log.write("sound: " + e.path().string() + " is not a readable WAV file: " + SDL_GetError());
             continue;
         }
+        // A damaged clip still plays, at its full length; the log tells which file to repair.
+        if (const size_t bad = silence_non_finite(c.samples); bad > 0)
+            log.write("sound: " + e.path().string() + " has " + std::to_string(bad) +
+                      " samples that are not finite numbers; they stay silent");
         const std::string name = e.path().stem().string();
         // The sample count covers both channels: 176400 floats / 88200 per second = 2 seconds.
         s->lengths_[name] = static_cast<float>(c.samples.size()) / (rate * channels);
@@ -186,7 +213,8 @@
         const auto oldest = std::find_if(v.begin(), v.end(), [](const Voice& x) { return !x.loop; });
         if (oldest != v.end()) v.erase(oldest);
     }
-    if (v.size() < max_voices) v.push_back({&it->second, 0, volume, loop, one_shot, source});
+    // A voice without a usable volume starts all the same: set_volume() may make a loop audible later.
+    if (v.size() < max_voices) v.push_back({&it->second, 0, usable_volume(volume), loop, one_shot, source});
     SDL_UnlockAudioDevice(impl_->device);
 }
 
@@ -201,7 +229,7 @@
     SDL_LockAudioDevice(impl_->device);
     // One-shots keep the volume they started with.
     for (Voice& x : impl_->voices)
-        if (x.source == source && !x.one_shot) x.volume = volume;
+        if (x.source == source && !x.one_shot) x.volume = usable_volume(volume);
     SDL_UnlockAudioDevice(impl_->device);
 }
 
